Negate, LogicalNot and ApplyMath in the formula evaluator each repeat the same handling of a missing operand and of a string operand, including the "Bad argument" report. The three copies can drift apart, and the shared element-wise code is only safe if its caller has checked first. State the rule once for these three operations, with the same results and error reports as today.

Negate, LogicalNot and ApplyMath all end in ElementWise, and all three screen the operand before they get there. A None value yields no value without a report, and a string calls ReportFormulaError with "Bad argument\n" and then yields Value::None(). The string block is the same four lines in each function. Only the last line of each function, the lambda it passes, says what the operation does. In ApplyMath the null test on routine is also specific to that function.

The repetition also hides a precondition. ElementWise tests v.IsNumber() and otherwise goes on to treat v as an array. A string has a null array pointer, so a new unary operation that forgot the screening would read through that pointer as soon as there was a bar to process. Nothing in the comment above ElementWise says that the caller must rule out strings and missing values first.

I move both checks to the top of ElementWise, since every path of the three operations that computes something already goes through it. It receives the evaluator as a parameter, so it can make the report itself. The alternative is a separate function that only validates the operand, but each operation would still have to call it and return early, and ElementWise would keep its unstated precondition. A new private member of Evaluator would also need a change to the class declaration, which this cleanup does not justify.

The order of the checks in ApplyMath needs care. Today a null routine returns Value::None() before the string check, so a string combined with a null routine reports nothing. I therefore keep the null test in ApplyMath, ahead of the call to ElementWise, and its comment stays true. A None operand with a valid routine now comes back as v itself instead of a fresh Value::None(), as Negate and LogicalNot already do. Both have type None, so IsNone() gives the same answer. The message text, including its line feed, does not change, and the string check still runs before any array is allocated.

Two inputs show that the results hold. Negate on Value::String("abc") reports "Bad argument\n" once and returns None under the present lines. Under the new lines it makes the same single report from inside ElementWise and returns None. Negate on Value::Number(5.0f) passes the checks in both versions and gives -5. A test should call each of the three operations with a string and expect exactly one report and a None result, then with None and expect no report. It should also pin down ApplyMath with a string and a null routine, which must stay silent, because that is the case a careless reordering would break.

@@ -386,9 +386,15 @@
 
 namespace {
 
-// Applies f to a number, or to each element of an array into a new one; EMPTY stays EMPTY.
+// Applies f to a number, or to each element of an array into a new one; EMPTY stays EMPTY. A
+// missing operand yields no value, with no further error here; a string is an error.
 template <class F>
 Value ElementWise(Evaluator& evaluator, Value v, F f) {
+    if (v.IsNone()) return v;
+    if (v.IsString()) {
+        evaluator.ReportFormulaError("Bad argument\n");
+        return Value::None();
+    }
     // Example for Negate: 5 becomes -5, but EMPTY (-1e10) stays EMPTY instead of becoming 1e10.
     if (v.IsNumber()) return Value::Number(v.number == EMPTY ? EMPTY : f(v.number));
     float* out = evaluator.NewArray();
@@ -407,31 +413,17 @@
 }  // namespace
 
 Value Evaluator::Negate(Value v) {
-    if (v.IsNone()) return v;
-    if (v.IsString()) {
-        ReportFormulaError("Bad argument\n");
-        return Value::None();
-    }
     return ElementWise(*this, v, [](float x) { return -x; });
 }
 
 Value Evaluator::LogicalNot(Value v) {
-    if (v.IsNone()) return v;
-    if (v.IsString()) {
-        ReportFormulaError("Bad argument\n");
-        return Value::None();
-    }
     // 0 becomes 1, any other value becomes 0, and EMPTY stays EMPTY.
     return ElementWise(*this, v, [](float x) { return x == 0.0f ? 1.0f : 0.0f; });
 }
 
 Value Evaluator::ApplyMath(Value v, MathRoutine routine) {
-    // A null routine gives no value and reports no error.
-    if (v.IsNone() || routine == nullptr) return Value::None();
-    if (v.IsString()) {
-        ReportFormulaError("Bad argument\n");
-        return Value::None();
-    }
+    // A null routine gives no value and reports no error, even for a string.
+    if (routine == nullptr) return Value::None();
     return ElementWise(*this, v, [routine](float x) {
         return static_cast<float>(routine(static_cast<double>(x)));
     });
